The dying-signal test claims that the terminal is restored whatever byte the image had reached, but every round sends its signal at the same minimum depth, a little over 20000 bytes after the picture is noticed. A signal at the very start of the image, or early in it, is not tried. The rounds should cover both of these as well as the present depth. The test should also confirm that the terminal is on the alternate screen when the signal goes out, because otherwise the later check for leftovers on the shell's screen can pass without proving anything.

The test runs three rounds, and its comment says that where in the image the signal lands is chance. That is hardly true of the code. Each round waits for the picture to begin, stores the current stream size in `begun`, and then waits until the size is greater than `begun + 20000`. The conditions are identical in all three rounds, so the signal always goes out a little beyond the same depth. Only the scheduling and the size of the last read vary. The start of the image, where a sixel or kitty control string has barely been opened, is never the place of the signal.

The reference point is also loose. `begun` is the size at the moment the test looks, not the position of the picture's mark. Suppose a sixel stream has its two-byte mark at offset 1500 and the test first looks when 2600 bytes have been read. The present lines wait for more than 22600 bytes in every round that looks at that moment. If the test looks later, the target moves with it, so 20000 is not really a distance into the image.

I want each round to have its own depth, counted from the end of the first mark. With the same example the mark ends at 1502, so the five targets for depths 0, 700, 6000, 13000 and 20000 are 1502, 2202, 7502, 14502 and 21502. The first two are already met at 2600 bytes, so those two signals go out at once, and the other three wait for more of the image. The depths are therefore minimums, and two small ones can fall together when a read brings in a lot. The constant's comment has to say this plainly, and it should also mention that the program may have written further than the terminal has read.

Random depths would be the other obvious way to cover more of the image. I prefer fixed ones, because a failure then names the depth in its trace and the same round can be tried again. I also keep 20000 as the largest depth. I do not know how fast the slow reading mode delivers bytes, and the wait has a limit of 30 seconds. The mark can end no later than the size that `begun` holds today, so no new target is further away than the present one, and the existing limit remains suitable.

There is a second weakness, in what the end of the test proves. `expect_terminal_as_found` relies on `ScreenModel`, which counts drawing on the shell's screen only after the alternate screen has been entered once. If the program sent its picture without ever switching screens, `drew_on_shell_screen()` would stay false and `alternate_screen()` would be false too. Both expectations would hold while the picture sat on the shell's screen.

So, just before the signal, I feed the bytes received so far to a fresh `ScreenModel` and require that the alternate screen is on. A stream that has `ESC [ ?1049h` before its picture passes, and one without any such switch now stops the test with a message, where today it goes through. I make this an assertion rather than an expectation, since the rest of the round means little without it. I do not also assert that the model is inside a control string at that moment. Cells are not sent as one string, and a kitty image comes in chunks, so the stream may well be between two strings.

The remaining steps keep their order: the signal, fast reading, the wait for the end, the status of 128 plus the signal number, and the check of the terminal. The wait for the depth should also print the program's standard error on failure, as the wait for the picture already does. The cost is five program starts per case where there are three now, which seems acceptable because four of the five rounds wait for less of the image.

The zero depth is the case I care about most, since it is the closest the test can get to the first bytes of the picture. The program should cope with it, given that the test already promises a clean terminal at any byte. It probably installs its handlers before it draws, and this round would expose it if that order ever changed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "picture_runs.h"
 #include "screen_model.h"
@@ -29,22 +31,44 @@
 // 3840 x 2160 pixels: megabytes a frame in sixel.
 constexpr TerminalSize huge_terminal{240, 80, 3840, 2160};
 
+// How many bytes past the picture's first mark the terminal has read, at the
+// least, when the signal is sent; a round for each. The program may have
+// written further by then. The first is the image's very start, the last
+// well into it.
+constexpr std::size_t depths[] = {0, 700, 6000, 13000, 20000};
+
+// Where the picture's first mark ends in `bytes`, which must have one.
+std::size_t end_of_first_mark(std::string_view bytes, const PictureKind& kind) {
+  return bytes.find(kind.mark) + kind.mark.size();
+}
+
+// Whether `bytes` leave the terminal on its alternate screen.
+bool on_alternate_screen(std::string_view bytes) {
+  ScreenModel screen;
+  screen.feed(bytes);
+  return screen.alternate_screen();
+}
+
 using Case = std::tuple<PictureKind, Signal>;
 
 class DyingSignal : public testing::TestWithParam<Case> {};
 
 TEST_P(DyingSignal, LeavesNoPictureOnTheShellsScreen) {
   const auto& [kind, signal] = GetParam();
-  // Several times: where in the image the signal lands is chance.
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (const std::size_t depth : depths) {
+    SCOPED_TRACE("signal at least " + std::to_string(depth) + " bytes into the picture");
     ProgramInPty program(picture_launch(kind, huge_terminal));
     ASSERT_TRUE(program.started());
     program.read(Reading::slowly);
     ASSERT_TRUE(picture_begun(program, kind, 60s)) << program.standard_error();
-    // Well into the image.
-    const std::size_t begun = program.screen_bytes().size();
-    ASSERT_TRUE(program.wait_for_screen([&](const std::string& b) { return b.size() > begun + 20000; }, 30s));
+    // Counted from the mark, not from whatever had been read when it was
+    // noticed.
+    const std::size_t mark_end = end_of_first_mark(program.screen_bytes(), kind);
+    ASSERT_TRUE(program.wait_for_screen([&](const std::string& b) { return b.size() >= mark_end + depth; }, 30s))
+        << program.standard_error();
+    // Otherwise finding nothing drawn on the shell's screen afterwards would
+    // prove nothing.
+    ASSERT_TRUE(on_alternate_screen(program.screen_bytes())) << "the picture is not on the alternate screen";
 
     program.send_signal(signal.number);
     // Read the rest as fast as it comes, so that a picture left writing
